The reference model explains its arithmetic with worked examples in comments: the accepted value range, the control byte of a mode, the port sum, the three-byte count and the distance between two ticks. Nothing checks them, so a slip in the model's own arithmetic compiles without complaint and shows up later as a disagreement with the library, where it is unclear which side is wrong. Building the model should check representative examples of these five rules against the arithmetic that the model really uses, and fail when one does not hold. Results and register accesses must stay as they are.

The model exists to be compared with the library, so its value depends on its own arithmetic being right. Today the evidence for that arithmetic is prose. The comment above count_reading says that bytes 0x34, 0x12 and 0x01 give 70196, the one above control_byte says that parameter 5 in mode 4 gives 0x45, and the one in auto_count_channel works through a start at tick 100 seen at tick 95. Each example is precise, yet the compiler ignores all of them.

The cost appears when somebody mistypes a constant. If the factor in count_reading became 255, the same three bytes would give 52 + 4590 + 65025 = 69667 instead of 70196. That compiles cleanly under the present lines. The first sign would be a mismatch between model and library in some comparison, and the person reading it would have to work out which side had moved. The comment would still say 70196.

The examples cannot be checked as things stand because the arithmetic is mixed with other work. The count is summed inside a loop that reads registers, the port sum sits beside a table lookup, and the tick distance is computed from GetTickCount and a stored start. None of those can be evaluated by the compiler. The range test and the control byte are pure, but they are ordinary functions, so a static_assert cannot call them either.

I therefore put each of the five rules in a small constexpr function in the unnamed namespace, next to the constants it uses, and state its examples as static_assert lines directly below it. The operations then call those functions. That last point matters most: if I only asserted a copy of the arithmetic, the copy could stay right while the operation went wrong. With the operations calling the same functions, a failed assertion concerns the formula that the model executes.

I considered marking admits_value and control_byte themselves constexpr. The header declares both without constexpr, and a function must carry that specifier on all of its declarations or on none, so this would mean changing the header for a matter internal to the model. Keeping them as thin forwarding functions leaves their signatures alone, and value_in_range and control_bits remain private to this translation unit.

A runtime test of the examples is the other obvious route. It could call admits_value and control_byte, but the port sum, the count and the tick distance are only reachable through registers and a clock, so a test would need a simulated bus to check a single addition. An assertion at build time needs no setup, and it stops the build before any comparison can run on a faulty model.

I write each constexpr function as a single return expression. C++11 allows little more than that in a constexpr function, while later standards also accept local variables and switch. The language level of the build still has to be checked, and the narrow form works either way. The price is that control_bits becomes a chain of conditional expressions instead of a switch, which is acceptable for four modes. For the same reason every static_assert has a message.

For the range test the behaviour is unchanged. The pattern 0x3F000000, which is 0.5, is accepted in mode 2 and refused in mode 1, both in the present lines and through value_in_range. The assertions also cover both included bounds of each range, zero, the largest subnormal pattern SMALLEST_NORMAL - 1, and a NaN pattern, 0x7FC00000, which lies above NINETY_NINE. The reasoning about bit patterns moves with the formula, so admits_value needs no comment of its own.

For control_byte, mode 4 with parameter 5 gives 0x45 before and after. Mode 2 gives 0x20 for 25 and 0x00 for 24, and mode 3 gives 0x20 whatever the parameter. The one difference in form is that mode 2 now compares the parameter after its conversion to uint32_t instead of before. Only the value 25 converts to 25, so the comparison has the same outcome. The comment about the default branch has to go, because control_byte no longer has one.

The port sum is written out twice today, once in read_register and once in write_register, and the explanation of the 32-bit sum stands only above the read. Both now call register_port, which takes io_base as a uint32_t. Base 0xFFFC with channel 1 and offset 0 still gives 0x10000, one past HIGHEST_PORT. I also assert the neighbouring case, channel 0 with STATUS_OFFSET, which gives exactly 0xFFFF and is therefore still accessed, since the test is port > HIGHEST_PORT. That comparison stays in the two functions.

The count needs the most care. The tempting form is to pass three read_register calls straight to count_of, but C++ does not fix the order in which function arguments are evaluated. The loop reads the registers at COUNT_OFFSETS 0, 1 and 2 in that order, and a simulated bus whose count moves between reads, or one that records accesses, could tell the difference. So I read into low, middle and high in three separate statements and combine them afterwards. The bytes 0x34, 0x12 and 0x01 still make 70196, and three bytes of 0xFF make 0xFFFFFF, which keeps a count clear of -1.

For the start wait, the present code computes since_start and negates it when it exceeds SIGN_BIT. With a start at 100 and a current tick of 95, since_start is 0xFFFFFFFB and the distance is 5. In tick_distance the second branch is started_at - now, which is the same value modulo 2^32, so the result is again 5 and the channel is left alone. GetTickCount is still called exactly once here, because its result is passed by value and the two subtractions use the parameter.

The wrap in the other direction deserves an assertion too: a start stored as 0xFFFFFFF0 and seen at tick 5 is 21 ticks away, which is CONFIG_AGE. I pair it with the relation that the comment on CONFIG_AGE states, that it is one more than START_WAIT. If somebody raised START_WAIT alone, a channel just configured would fall inside the wait, and the build now says so. The largest possible distance, SIGN_BIT itself, is asserted as well, since it sits on the boundary of the conditional.

These assertions cover formulas and constants only. Whether a register is accessed at all, or how often, is still a matter for the tests that run the model beside the library, and those should pass unchanged. The point to confirm there is that a count still costs three reads at offsets 0, 1 and 2 in ascending order. To see the new checks work, it is enough to alter one factor in count_of temporarily and confirm that compilation stops at its assertion.

@@ -28,6 +28,59 @@
 // One more than START_WAIT, so a channel just configured is already past the wait.
 constexpr uint32_t CONFIG_AGE = 21; // a configured channel counts as started this long ago
 
+// The model's arithmetic, in constant expressions, so that a build checks the examples below each
+// rule. The operations further down go through these same functions.
+
+// Positive IEEE 754 values order as their bit patterns do, and every NaN lies above +infinity,
+// so with both bounds finite and positive the range test is a test on the bits. Both bounds are
+// included.
+constexpr bool value_in_range(int32_t mode, uint32_t bits) {
+    return (bits & SIGN_BIT) == 0 && bits >= (mode == 2 ? SMALLEST_NORMAL : ONE) &&
+           bits <= (mode == 2 ? ONE : NINETY_NINE);
+}
+static_assert(value_in_range(2, SMALLEST_NORMAL) && value_in_range(2, ONE), "bounds of mode 2");
+static_assert(value_in_range(1, ONE) && value_in_range(1, NINETY_NINE), "bounds of mode 1");
+static_assert(value_in_range(2, 0x3F000000U), "0.5 passes in mode 2");
+static_assert(!value_in_range(1, 0x3F000000U), "0.5 fails in mode 1");
+static_assert(!value_in_range(2, 0U), "zero fails in mode 2");
+static_assert(!value_in_range(2, SMALLEST_NORMAL - 1U), "subnormals fail in mode 2");
+static_assert(!value_in_range(1, 0x7FC00000U), "a NaN fails");
+
+// Mode 3 ignores its parameter; the last branch serves mode 4.
+constexpr uint32_t control_bits(int32_t mode, uint32_t parameter) {
+    return mode == 1   ? parameter
+           : mode == 2 ? (parameter == 25U ? 0x20U : 0x00U)
+           : mode == 3 ? 0x20U
+                       : (parameter | 0x40U);
+}
+static_assert(control_bits(1, 16U) == 0x10U, "mode 1 passes its parameter on");
+static_assert(control_bits(2, 24U) == 0x00U && control_bits(2, 25U) == 0x20U, "mode 2");
+static_assert(control_bits(3, 7U) == 0x20U, "mode 3 ignores its parameter");
+static_assert(control_bits(4, 5U) == 0x45U, "mode 4 adds 0x40");
+
+// Summed in 32 bits, so that a port past HIGHEST_PORT shows as such and does not wrap.
+constexpr uint32_t register_port(uint32_t io_base, uint32_t channel, uint32_t offset) {
+    return io_base + 4U * channel + offset;
+}
+static_assert(register_port(0xFFFCU, 0U, STATUS_OFFSET) == HIGHEST_PORT, "the last port");
+static_assert(register_port(0xFFFCU, 1U, 0U) == HIGHEST_PORT + 1U, "one past the last port");
+
+// The highest result is 0xFFFFFF, so a count never collides with the -1 of get_count.
+constexpr int32_t count_of(int32_t low, int32_t middle, int32_t high) {
+    return low + 256 * middle + 65536 * high;
+}
+static_assert(count_of(0x34, 0x12, 0x01) == 70196, "52 + 4608 + 65536");
+static_assert(count_of(0xFF, 0xFF, 0xFF) == 0xFFFFFF, "the highest count");
+
+// Distance in either direction round the 32-bit clock.
+constexpr uint32_t tick_distance(uint32_t now, uint32_t started_at) {
+    return now - started_at <= SIGN_BIT ? now - started_at : started_at - now;
+}
+static_assert(tick_distance(95U, 100U) == 5U, "a start ahead of the clock");
+static_assert(tick_distance(5U, 0xFFFFFFF0U) == CONFIG_AGE, "a start before the clock wrapped");
+static_assert(tick_distance(SIGN_BIT, 0U) == SIGN_BIT, "the farthest start");
+static_assert(CONFIG_AGE == START_WAIT + 1U, "a channel just configured is past the wait");
+
 } // namespace
 
 bool admits_parameter(int32_t mode, int32_t mode_param) {
@@ -43,14 +96,8 @@
     }
 }
 
-// Positive IEEE 754 values order as their bit patterns do, and every NaN lies above +infinity,
-// so with both bounds finite and positive the range test is a test on the bits.
 bool admits_value(int32_t mode, uint32_t mode_value) {
-    // Both bounds are included. 0.5 (0x3F000000) passes in mode 2 and fails in the others; zero
-    // and subnormals fail in mode 2 too, lying below SMALLEST_NORMAL.
-    const uint32_t lowest = mode == 2 ? SMALLEST_NORMAL : ONE;
-    const uint32_t highest = mode == 2 ? ONE : NINETY_NINE;
-    return (mode_value & SIGN_BIT) == 0 && mode_value >= lowest && mode_value <= highest;
+    return value_in_range(mode, mode_value);
 }
 
 // An infinity has a zero fraction and is not a NaN, so configure_channel accepts it as an extra
@@ -59,20 +106,9 @@
     return (value & EXPONENT_BITS) == EXPONENT_BITS && (value & FRACTION_BITS) != 0;
 }
 
-// Expects a pair admits_parameter has passed. Mode 3 ignores its parameter; the default branch
-// serves mode 4, where parameter 5 gives 0x45.
+// Expects a pair admits_parameter has passed.
 uint32_t control_byte(int32_t mode, int32_t mode_param) {
-    const auto parameter = static_cast<uint32_t>(mode_param);
-    switch (mode) {
-    case 1:
-        return parameter;
-    case 2:
-        return mode_param == 25 ? 0x20 : 0x00;
-    case 3:
-        return 0x20;
-    default:
-        return parameter | 0x40;
-    }
+    return control_bits(mode, static_cast<uint32_t>(mode_param));
 }
 
 bool library::addresses_channel(int32_t board, int32_t channel) const {
@@ -106,12 +142,11 @@
     return 1;
 }
 
-// Callers must have checked board and channel, since the table is indexed directly. The port is
-// summed in 32 bits so that it cannot wrap: base 0xFFFC, channel 1, offset 0 gives 0x10000, which
-// is refused. A failed read also gives 0.
+// Callers must have checked board and channel, since the table is indexed directly. A port past
+// HIGHEST_PORT is refused and gives 0, as a failed read does.
 int32_t library::read_register(int32_t board, int32_t channel, uint32_t offset) {
     const board_state &record = table_[board];
-    const uint32_t port = record.io_base + 4U * static_cast<uint32_t>(channel) + offset;
+    const uint32_t port = register_port(record.io_base, static_cast<uint32_t>(channel), offset);
     if (port > HIGHEST_PORT) {
         return 0;
     }
@@ -124,7 +159,7 @@
 
 void library::write_register(int32_t board, int32_t channel, uint32_t offset, uint32_t byte) {
     const board_state &record = table_[board];
-    const uint32_t port = record.io_base + 4U * static_cast<uint32_t>(channel) + offset;
+    const uint32_t port = register_port(record.io_base, static_cast<uint32_t>(channel), offset);
     if (port > HIGHEST_PORT) {
         return;
     }
@@ -132,16 +167,13 @@
     PlxIoPortWrite(record.device_handle, port, SDK_ACCESS_8BIT, &value);
 }
 
-// Low byte first: bytes 0x34, 0x12, 0x01 give 52 + 4608 + 65536 = 70196. The highest result is
-// 0xFFFFFF, so a count never collides with the -1 of get_count.
+// Low byte first. Each read is a statement of its own, because the order in which the arguments
+// of a call are evaluated is not fixed.
 int32_t library::count_reading(int32_t board, int32_t channel) {
-    int32_t count = 0;
-    int32_t weight = 1;
-    for (uint32_t offset : COUNT_OFFSETS) {
-        count += weight * read_register(board, channel, offset);
-        weight *= 256;
-    }
-    return count;
+    const int32_t low = read_register(board, channel, COUNT_OFFSETS[0]);
+    const int32_t middle = read_register(board, channel, COUNT_OFFSETS[1]);
+    const int32_t high = read_register(board, channel, COUNT_OFFSETS[2]);
+    return count_of(low, middle, high);
 }
 
 int32_t library::get_status(int32_t board, int32_t channel) {
@@ -210,11 +242,9 @@
         }
         return start(board, channel, -1);
     }
-    const uint32_t since_start = GetTickCount() - table_[board].channels[channel].started_at;
-    // Distance in either direction round the 32-bit clock: a start at 100 seen at tick 95 gives
-    // 0xFFFFFFFB, hence 5, and the channel is still left alone.
-    const uint32_t distance = since_start <= SIGN_BIT ? since_start : 0U - since_start;
-    if (distance <= START_WAIT) {
+    // A start slightly ahead of the clock counts as near too, and the channel is still left alone.
+    const uint32_t started_at = table_[board].channels[channel].started_at;
+    if (tick_distance(GetTickCount(), started_at) <= START_WAIT) {
         return 1;
     }
     return start(board, channel, -1);
